SqliteStatement loses values silently. When SQLite refuses a binding (a text or blob over its length limit, a position the SQL does not have, a statement still running), the refusal is dropped and the statement runs anyway, with NULL or an older value in that parameter. A value whose type has no text form is stored as an empty text. Either way a save can report success and keep wrong data. Such a binding must instead stop the statement from running until reset(), and next(), run() and error() must report which parameter of which SQL failed and why.

bind() and bindUtf8() call the sqlite3_bind functions and ignore what they return. Each of those functions returns a result code, and SQLITE_OK is the only one that means the parameter now holds the value. Since both methods return void and record nothing, the caller cannot learn of a refusal.

What happens next depends on the reason for the refusal. If a text or blob is over SQLite's length limit, which is one billion bytes unless the build or the connection changes it, the answer is SQLITE_TOOBIG and the parameter is left NULL. If the position does not exist in the SQL, the answer is SQLITE_RANGE and nothing is bound at all. If the statement has been stepped and not reset, the answer is SQLITE_MISUSE and the parameter keeps its earlier value. In all three cases next() sees an empty m_error and calls sqlite3_step(), so a write can succeed with data that nobody asked it to write.

The default branch of the switch has a related fault that SQLite cannot notice. It converts any other type with value.toString(), and toString() returns an empty string both for a real empty text and for a type that has no conversion to QString. The empty text is then bound with success, and it looks like a legitimate value when it is read back later.

The place to report this already exists. next() returns false at once when m_error is set, and run() loops on next() and returns m_error. If a failed binding sets m_error, the statement never reaches sqlite3_step(), and callers that check run() or error() get the failure where they look for failures now. PersistentStoreCoordinator, for instance, binds a value and returns st.value()->run(), so it passes the error on without any change.

The other obvious design is to make bind() return a Status. That would alter the class declaration, and it would help only those callers that start to check every single bind() call. I prefer the deferred error, because a forgotten check at the bind() call can then no longer cause a wrong write. A qWarning() alone is not enough either, since the statement would still run.

I keep the first failure and ignore bindings that come after it. Once m_error is set the statement will not run, so converting a large message body for a later parameter is wasted work. The first failure is also the useful one, and a later one should not overwrite it. The declaration of reset() promises a statement that is ready to be bound again with no error, so a reused statement recovers there.

In bind() I let every branch store its result in one local rc and leave the switch with break, so that one check at the end covers them all. NULL becomes a branch of the same switch: a value for which isNull() is true selects QMetaType::UnknownType. An invalid QVariant is also null, so the two conditions tested today reduce to that one, and a null QString is still bound as an empty text.

For the default branch I call QMetaType::convert() directly, with a QString as the target. It is the conversion that toString() relies on, but it also returns whether it worked. Types that do convert, such as a QDateTime or a QUuid, therefore produce the same text as now. When the conversion fails I report SQLITE_MISMATCH, because SQLite has not been asked yet and so has no code of its own to offer, and the text names the type.

The message has to be enough to find the faulty call, because the error appears at next() or run() and not at the bind() that caused it. It therefore carries the position and the first 200 characters of the SQL from sqlite3_sql(). That text contains placeholders and not the bound values, so message contents do not leak into an error text through it. For a refusal by SQLite the reason comes from sqlite3_errstr(rc), which depends only on the code and not on what the connection did last.

Take a statement "UPDATE note SET body=?1 WHERE id=?2" and a call bind(3, qlonglong(7)) where position 2 was meant. Today sqlite3_bind_int64() returns SQLITE_RANGE, which is 25, the id stays NULL, the WHERE clause matches no row, and run() reports success. With the new code m_error holds code 25 and a text that begins "bind parameter 3 of UPDATE note SET body=?1 WHERE id=?2:" and ends with SQLite's wording for that code. run() returns this error and the UPDATE is not executed.

Now take bind(1, QVariantList{1, 2}) on the same statement, followed by a correct bind(2, qlonglong(7)). Today toString() yields an empty string and the body of row 7 is overwritten with it. With the new code the conversion fails, m_error gets code 20 and the reason "a value of type QVariantList has no text form", the second bind() returns early, and row 7 keeps its body.

Two neighbouring behaviours stay as they are on purpose. An unsigned 64-bit value above the signed range still goes through toLongLong(), because a caller may store hashes that way and cast them back. A NaN is accepted by sqlite3_bind_double() with SQLITE_OK and ends up as NULL, and whether a store should refuse it is a separate decision about the data model.

There is one risk for existing callers: code that binds to a running statement, or to a position the SQL lacks, and happens to work today will now get an error. SnapshotWriter reuses statements through bind() and bindUtf8(), so I still have to check that it calls reset() between rows, which it probably does, since otherwise it would already write the first row's values again. The cost for correct callers is a test of m_error and a comparison of rc per parameter, which is small beside the binding itself.

A test should pin down that a binding beyond the last parameter makes run() return code SQLITE_RANGE and leaves the table untouched, and that the same holds for bindUtf8(). It should check that a QVariantList gives SQLITE_MISMATCH where an empty QString is still stored as an empty text. It should also check that a second failure does not replace the first, and that after reset() the same statement binds and runs normally. The length limit can be tested cheaply by lowering SQLITE_LIMIT_LENGTH through handle() with sqlite3_limit().

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QMetaType>
 #include <QStringEncoder>
 #include <QThread>
 
@@ -38,6 +39,29 @@
     return room;
 }
 
+// Binds `utf8` without a copy: SQLite reads it in place, so it has to stay as it is until the
+// statement is reset.
+int bindText(sqlite3_stmt *statement, int position, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(statement, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The error of a parameter that did not take its value. It surfaces only when the statement
+// is run, away from the call that caused it, so it names the position and the SQL.
+Error bindError(sqlite3_stmt *statement, int position, int code, const QString &reason)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).left(200);
+    return storeError(code, QStringLiteral("bind parameter %1 of %2: %3")
+                                .arg(QString::number(position), sql, reason));
+}
+
+// The same for a binding that SQLite itself refused with `rc`.
+Error bindError(sqlite3_stmt *statement, int position, int rc)
+{
+    return bindError(statement, position, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 } // namespace
 
 Error storeError(int code, const QString &text)
@@ -67,11 +91,16 @@
 
 void SqliteStatement::bind(int position, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_statement, position);
+    // The first failure stands until reset(). The statement does not run after it, so the
+    // values that follow need no converting.
+    if (m_error)
         return;
-    }
-    switch (value.typeId()) {
+    int rc = SQLITE_OK;
+    // An invalid value is null as well.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(m_statement, position);
+        break;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -81,38 +110,50 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(m_statement, position, value.toLongLong());
-        return;
+        rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, position, value.toDouble());
-        return;
+        rc = sqlite3_bind_double(m_statement, position, value.toDouble());
+        break;
     case QMetaType::QByteArray: {
         const QByteArray &bytes = nextBound() = *static_cast<const QByteArray *>(value.constData());
-        sqlite3_bind_blob64(m_statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_STATIC);
+        rc = sqlite3_bind_blob64(m_statement, position, bytes.constData(),
+                                 sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+        break;
+    }
+    case QMetaType::QString: {
+        QByteArray &utf8 = nextBound();
+        toUtf8(*static_cast<const QString *>(value.constData()), utf8);
+        rc = bindText(m_statement, position, utf8);
+        break;
+    }
+    default: {
+        // The conversion behind QVariant::toString(), which would hide a failure: its empty
+        // text would be stored as if it were the value.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &text)) {
+            m_error = bindError(m_statement, position, SQLITE_MISMATCH,
+                                QStringLiteral("a value of type %1 has no text form")
+                                    .arg(QString::fromLatin1(value.typeName())));
+            return;
+        }
+        rc = bindText(m_statement, position, nextBound() = text.toUtf8());
+        break;
+    }
+    }
+    if (rc != SQLITE_OK)
+        m_error = bindError(m_statement, position, rc);
+}
+
+void SqliteStatement::bindUtf8(int position, QByteArray utf8)
+{
+    if (m_error)
         return;
-    }
-    case QMetaType::QString:
-        break;
-    default: {
-        const QByteArray &utf8 = nextBound() = value.toString().toUtf8();
-        sqlite3_bind_text64(m_statement, position, utf8.constData(), sqlite3_uint64(utf8.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-        return;
-    }
-    }
-    QByteArray &utf8 = nextBound();
-    toUtf8(*static_cast<const QString *>(value.constData()), utf8);
-    sqlite3_bind_text64(m_statement, position, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void SqliteStatement::bindUtf8(int position, QByteArray utf8)
-{
-    QByteArray &bound = nextBound() = std::move(utf8);
-    sqlite3_bind_text64(m_statement, position, bound.constData(), sqlite3_uint64(bound.size()),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = bindText(m_statement, position, nextBound() = std::move(utf8));
+    if (rc != SQLITE_OK)
+        m_error = bindError(m_statement, position, rc);
 }
 
 void SqliteStatement::toUtf8(const QString &text, QByteArray &utf8)
@@ -141,6 +182,8 @@
 
 bool SqliteStatement::next()
 {
+    // Set by a failed step, or by a parameter that did not take its value: the statement would
+    // run with NULL or an older value in its place.
     if (m_error)
         return false;
     // The deadline starts at the first busy answer: reading the clock on every row costs
